The test that checks SDK keys stay masked in the log copes badly with unusual settings values. If the settings file is missing or malformed, or lacks a key, the test dies on a JSON exception that does not say which file or field is at fault. An empty value is reported as a leak. A token that the settings write in groups separated by spaces goes unnoticed if the log prints it exactly that way. Bad settings should be reported plainly, before any host starts, and a whole value should be caught however spaces group it.

The test reads six values from the settings file and searches the log of each platform's run for them. Its verdict is only as good as those values, yet it takes them on trust: the file is parsed straight from a temporary `std::ifstream`, each field is converted to `std::string` through `settings[...]`, and the result, with only its spaces taken out, goes unchecked into `log.find`. I see three kinds of input that this handles badly: settings that cannot be read, fields that are missing or empty, and values written with spaces.

The unreadable file comes first. If the path is wrong, the stream never opens, `nlohmann::json::parse` sees no input and throws. The test does fail, but with a parse error that does not give the path, although the path depends on `source` and is therefore the first thing one would want to know. A missing field is similar. `settings` is a non-const `json`, so indexing an absent name creates a null, and converting null to `std::string` throws a type error that talks about types and not about the field.

An empty field is worse, because the failure is misleading. Suppose `iosSecretKey` is "". Then `value` is empty, and `log.find("")` returns 0, which is not `npos`. The final `EXPECT_EQ` fails, prints the field name and the whole log, and so claims that a secret leaked when the settings simply have none. An empty game key would also fit the line that looks for "game key " plus `MaskedSecret(key)`, since `MaskedSecret` gives "(none)" for an empty value. That check cannot be relied on to point at the real cause.

The spaces matter most, because there the test can pass when it should fail. The present code strips spaces from `value` before searching, so that a grouped value is found if the log prints it joined up. It never searches for the value as the settings write it. Take a token written "12 345 678". `value` becomes "12345678", and if the log held "app token 12 345 678", `find` would return `npos` and the check would pass, even though the whole token stands in the log.

For the search, I could look for two forms, the one written in the settings and the joined one. That closes the obvious gap, but it still misses the same token printed as "1234 5678". Taking the spaces out of the log as well as the value covers all of these with one comparison. In the example, the log text becomes "apptoken12345678", which contains "12345678", so the check fails as it should. Nothing found today is lost: a joined value contains no spaces, so if it stands in the raw log it also stands in the stripped one.

Stripping the log could in theory join neighbouring words into something that matches a value. For keys and tokens of ordinary length that is very unlikely, and line breaks stay in place, so text from separate lines is never joined. The search for the masked game key and the search for the "Attribution: Start (app token " line both depend on spaces, so they must keep using the raw `log`. The failure message should also print the raw log, because the stripped one is hard to read.

For the settings themselves, I want the checks to run before the loop over platforms, and even before the temporary folder name is worked out. Opening the file into a named stream lets me assert that it is open and print its path. Parsing with exceptions turned off gives a discarded value on bad JSON, and `is_object()` is false both for that and for a valid document of the wrong shape, so one assertion handles both. These have to be `ASSERT_TRUE`, since nothing after them makes sense without a settings object.

The six fields deserve different treatment. If two are missing, I would like to hear about both in one run, so each gets an `EXPECT_FALSE`, and the test returns after the loop if anything has failed. The check is made on the value with its spaces removed, because a value consisting only of spaces would otherwise become an empty search text and bring back the false leak report. A field that holds a number or null is read as empty text and reported the same way, by its name and the file's path. The message leaves the value itself out.

This needs the list of field names in two places, the check at the start and the log search, so it should exist once and be shared. Otherwise a field added later could be searched for without being checked first. Reading a field and removing spaces are likewise needed more than once, so each becomes a small helper beside the test. The comparisons with `StoredSettings()` should read through the same helper, which also lets `settings` be const and stops a lookup from adding a null to it. `std::remove` on a range comes from `<algorithm>`, which should be included directly now that a helper rests on it.

With sound settings, the outcome should not change. The present loop already fails for any value that is empty once its spaces are gone, and throws for any that is not text, so settings that pass today also satisfy the new preconditions. The stricter search asks only that no grouped form of a value stands in the log, which is what masking is meant to guarantee. To confirm it, I would blank one field and then delete it in a scratch copy of the settings, and check that the field is named before a host starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,12 +28,42 @@
     for (const auto& [secret, shown] : cases) EXPECT_EQ(MaskedSecret(secret), shown) << secret;
 }
 
-// Runs a host once for each platform, compares the keys its SDK stored with the settings file,
-// then searches the log for every platform's values in full.
+// The settings file's fields whose values a log may show only masked.
+constexpr const char* SECRET_FIELDS[] = {
+    "androidGameKey", "androidSecretKey",        "iosGameKey",
+    "iosSecretKey",   "androidAttributionToken", "iosAttributionToken",
+};
+
+// A field's text as the settings write it; empty when the field is missing or not text.
+std::string SettingText(const nlohmann::json& settings, const std::string& field) {
+    auto found = settings.find(field);
+    if (found == settings.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Checks that the settings file has every value, runs a host once for each platform, compares the
+// keys its SDK stored with the settings file, then searches the log for every platform's values in
+// full.
 TEST(SdkSettingsTest, EachPlatformGetsItsOwnKeysAndTheLogShowsThemMasked) {
     std::string source = std::getenv("TETHER_SOURCE_DIR") ? std::getenv("TETHER_SOURCE_DIR") : ".";
-    nlohmann::json settings =
-        nlohmann::json::parse(std::ifstream(source + "/resources/Lumafex/Settings.json"));
+    std::string settingsPath = source + "/resources/Lumafex/Settings.json";
+    std::ifstream settingsFile(settingsPath);
+    ASSERT_TRUE(settingsFile.is_open()) << "cannot open " << settingsPath;
+    // Parsed without exceptions: malformed JSON gives a value that is not an object.
+    const nlohmann::json settings = nlohmann::json::parse(settingsFile, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "no JSON object in " << settingsPath;
+    // An empty text is found in any log, so a missing value would look like a leaked one below.
+    // Every bad field is named before the test gives up.
+    for (const char* field : SECRET_FIELDS) {
+        EXPECT_FALSE(WithoutSpaces(SettingText(settings, field)).empty())
+            << field << " is missing, empty or not text in " << settingsPath;
+    }
+    if (HasFailure()) return;
     auto dir = std::filesystem::temp_directory_path() / ("tether-sdk-" + std::to_string(getpid()));
     struct Case {
         RuntimePlatform platform;
@@ -64,8 +95,8 @@
                 host.Clock().Advance(1.0 / 60);
                 host.GetWorld().Frame(1.0 / 60);
             }
-            std::string key = settings[std::string(c.prefix) + "GameKey"];
-            std::string secret = settings[std::string(c.prefix) + "SecretKey"];
+            std::string key = SettingText(settings, std::string(c.prefix) + "GameKey");
+            std::string secret = SettingText(settings, std::string(c.prefix) + "SecretKey");
             EXPECT_EQ(host.GameAnalyticsSdk().StoredSettings().gameKey, key);
             EXPECT_EQ(host.GameAnalyticsSdk().StoredSettings().secretKey, secret);
             // Lines still held in a buffer would be missing from the file read next.
@@ -75,15 +106,13 @@
             log = text.str();
             EXPECT_NE(log.find("game key " + MaskedSecret(key)), std::string::npos) << log;
         }
-        // No key, secret or token of any platform appears whole.
-        for (const char* field :
-             {"androidGameKey", "androidSecretKey", "iosGameKey", "iosSecretKey",
-              "androidAttributionToken", "iosAttributionToken"}) {
-            std::string value = settings[field];
-            // Spaces are taken out, so a value that the settings write in groups is also found if
-            // the log prints it joined up.
-            value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-            EXPECT_EQ(log.find(value), std::string::npos) << field << "\n" << log;
+        // No key, secret or token of any platform appears whole. Spaces are taken out of the log
+        // as well as of the value, so a value that the settings write in groups is found whether
+        // the log prints it as written, joined up or in other groups.
+        std::string joinedLog = WithoutSpaces(log);
+        for (const char* field : SECRET_FIELDS) {
+            std::string value = WithoutSpaces(SettingText(settings, field));
+            EXPECT_EQ(joinedLog.find(value), std::string::npos) << field << "\n" << log;
         }
         // Proves that the attribution start was logged at all; without that line, finding no token
         // in the log would mean little.
